The element lesson's panel can only be answered by tapping OK, so a player with a keyboard has to reach for the pointer. Let Enter and Space answer OK as a tap does, but only while the button could itself be tapped. Back should not answer it.

OK has a single way in today: the button's handler, which calls parent->onTapTutorialElementDescDialog when a touch ends inside the button. The engine already delivers key events and names Enter and Space in KeyCode, but nothing connects them to this button. A player who presses Enter here gets no answer from OK.

The smallest fit is a keyboard listener tied to the button node and registered right after the button joins inner. Tying it to the button means that it works only while the button is running and not paused, and that cleaning up the button drops it, so no new member is needed. I pass button and TouchUpInside to the scene, the same sender and event that a completed tap supplies, so the scene needs no second path. I use key release because it arrives once per press, whereas a held key might repeat its press event. Back stays out: a key event reaches every keyboard listener, and the battle scene probably has its own use for Back.

The dispatcher withholds keys from paused or stopped nodes, but it promises nothing about hidden ones. The button refuses touches while it is disabled, or while it or an ancestor is hidden, so the key handler has to check isEnabled and isVisibleWithAncestors itself. Otherwise Enter could answer a dialog that has already faded out but is still in the tree. A null parent is tolerated, as in the tap handler. A second Enter while the dialog is still fading can call the scene again, as a second tap can, so it still has to be checked that the scene copes with that. The wrapping dialog must also not clean up this subtree before showing it, because that would drop the listener.

With the panel showing, releasing KeyCode::Enter does not reach OK now; afterwards it calls onTapTutorialElementDescDialog once with the button and TouchUpInside. Releasing KeyCode::Back does not reach it before or after. A test should pin down both cases, plus Space, and Enter with the button disabled or an ancestor hidden, where the scene must not be called. The comment at the top describes OK as forwarding a tap, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the element lesson's panel from fixed coordinates and keeps one touch listener whose
- * swallow flag can be switched. OK forwards the tap to the battle scene that was passed in and
- * does nothing else here, so closing is up to that scene. The layout and the touch blocking are
- * set up by separate calls, and neither runs from create.
+ * swallow flag can be switched. OK, tapped or answered with Enter or Space, calls the battle scene
+ * that was passed in and does nothing else here, so closing is up to that scene. The layout and the
+ * touch blocking are set up by separate calls, and neither runs from create.
  */
 #include "game/scenes/tutorial/TutorialElementDescriptionDialog.h"
 
@@ -60,6 +60,18 @@
                            if (parent) parent->onTapTutorialElementDescDialog(sender, event);
                        });
     inner->addChild(button, 0, OK);
+
+    // Enter and Space answer like a tap on OK; Back does not. The listener belongs to the button, so
+    // cleaning up the button drops it.
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [parent, button](engine::KeyCode key, engine::Event*) {
+        if (key != engine::KeyCode::Enter && key != engine::KeyCode::Space) return;
+        // The dispatcher does not look at visibility, so the button's own rule for touches is applied here.
+        if (!button->isEnabled() || !button->isVisibleWithAncestors()) return;
+        if (parent) parent->onTapTutorialElementDescDialog(button, engine::ControlEvent::TouchUpInside);
+    };
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, button);
 }
 
 bool TutorialElementDescriptionDialog::onTouchBegan(engine::Touch*, engine::Event*) {
